Make the applauncher-check tests fail cleanly when the check gives a wrong or broken report. Today one run that times out or writes unusable JSON ends the whole table of bundles, and the loops in the load tests can stop early in the same way, so one fault hides the results of the cases after it. Two load tests also read the first finding for their failure text even when the report has no findings. A bad run should be recorded as a failure of its own case, with its exit status and output, and the remaining cases should still run.

The table test reads each run in two steps. It asserts that the run did not time out, and then it passes standard output to nlohmann::json::parse. The first step is an ASSERT, whose own comment says that the rows after the failing one do not run. The second step has the same effect by another route: parse throws on empty or truncated text, and the exception leaves the test function. If applauncher-check crashes on one bundle, the rows behind it are never judged.

The exception is also a poor message. It reports a JSON syntax error, while the useful facts are how the process ended and what it printed. The comparison of exitStatus with c.status comes after the parse, so it is never reached. If the loop names its row through a scoped trace, as it probably does, that trace is already gone when the framework reports the exception, so even the bundle's name is lost.

The load tests have a sharper variant. Both tests that look for a message stream report["warnings"][0]["message"] into the failed expectation. That operand is evaluated only when anyMessageHolds returns false, and an empty list of findings is one way to get false. Index 0 of an empty const JSON array is undefined behaviour. So the report {"status":0,"warnings":[]}, which is what a check that missed a failed load might write, can crash the test program at the moment when it should explain the failure.

I want one place that turns a ProcessResult into a report, so I add reportOf beside the other report helpers. It records a timeout with EXPECT_FALSE, parses with exceptions switched off, and accepts the result only if it is an object with an integer status and an array of warnings. Text that is not JSON comes back as a discarded value, which is_object rejects. The local report is deliberately not const, because operator[] on a non-const object gives null for a missing key, while on a const object a missing key is undefined.

When the output is unusable, reportOf adds a failure with the exit status, the signal and the output, and returns a small substitute report: status -1, no findings, and a launcher library that does not load. I considered std::optional, or a null value that each caller tests for. Either would need a guard and a continue in every loop, and a forgotten guard would bring the crash back. With the substitute, the comparisons that follow can run as they are. The price is a few extra failure lines for a run that has already failed, which I accept.

Take a row that expects status 0, and a check that dies from signal 11 without output. Under the present lines r.out is "", parse throws, and the loop is over. Under the new lines reportOf records a failure with exit status -1 and signal 11, the exit status comparison shows -1 against 0, the report's status is also -1 against 0, and the next row starts. For a good run the same text is parsed into the same value, so the expectations see what they see today.

loadReport already uses EXPECT for the timeout, and its comment relies on the parser to throw afterwards. That is enough to fail the test, but it also takes the caller's remaining libraries with it. Returning reportOf(r) moves the timeout check into the helper and keeps the checks of termSignal and err where they are. The two failure texts then print report["warnings"].dump(), which gives [] for an empty list and otherwise shows all the findings instead of the first one. That is more useful anyway, since the wanted message may be missing from a later finding.

The test of the time limit parses output only for accepted values, and I keep that condition, because a refused value prints nothing and reportOf would count that as a failure. For an accepted value I copy the loads entry out of the returned report and require it to be a boolean that is true. Calling get<bool>() directly would throw if the entry were null, and that would end the loop over the values again.

The test of processes left running has one more early exit, ASSERT_GT(left, 0). If the check dies before the library writes its number, the file is probably missing, readFile gives "" and atoi gives 0. An EXPECT_GT still fails that round but lets the report be compared and the other library have its turn. Going on with 0 is harmless: it only enters the expected message text and the /proc path that isRunning reads, and there is no process 0 in /proc, so isRunning answers false.

No expectation becomes weaker: a timeout, malformed JSON and a missing process number all still fail the test. One cost is that a check that hangs on every bundle now waits out its time limit once per row instead of once in all. I think that is right for a table whose purpose is to judge every row. The existing cases already exercise the accepting path of reportOf. Its rejecting path can be tried by hand with a check that prints nothing, which should give named failures for every row.

@@ -80,6 +80,27 @@
     return false;
 }
 
+// The report that a run with --json wrote. A run that was cut off or crashed may have left no
+// complete one. That is counted as a failure here, and the caller gets a report that no working
+// check gives: status -1, no findings and a library that does not load. A loop over several
+// bundles can so judge it like any other report and go on to the next bundle.
+nlohmann::json reportOf(const ProcessResult& r) {
+    EXPECT_FALSE(r.timedOut);
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+    // Not const, so that a missing key reads as null; in a const object it would be undefined.
+    if (report.is_object() && report["status"].is_number_integer() &&
+        report["warnings"].is_array()) {
+        return report;
+    }
+    ADD_FAILURE() << "no complete report; exit status " << r.exitStatus << ", signal "
+                  << r.termSignal << ", standard output:\n"
+                  << r.out;
+    return {{"status", -1},
+            {"warnings", nlohmann::json::array()},
+            {"launcherLibrary", {{"loads", false}}}};
+}
+
 // The rows are built when the test program starts and copy startingCfg, so that constant has to
 // stay defined above the table in the same source file: initialization runs in the order of
 // definition. The lambdas run later, once the row's own bundle exists.
@@ -501,11 +522,10 @@
         // just made, such as the copied launcher in Contents/bin.
         options.push_back(c.target ? c.target(bundle) : bundle.root);
         const ProcessResult r = runCheck(options, c.env);
-        // An ASSERT, since a run that was cut off may have left no complete JSON to parse. It
-        // leaves the test function, so the rows after this one do not run.
-        ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.err, "");
-        const nlohmann::json report = nlohmann::json::parse(r.out);
+        // A row whose run left no complete report fails here and in the comparisons below; the
+        // rows after it still run.
+        const nlohmann::json report = reportOf(r);
         EXPECT_EQ(r.exitStatus, c.status) << r.out;
         EXPECT_EQ(report["status"].get<int>(), c.status);
         // Compares the full list, so an additional finding fails the row just as a missing one
@@ -670,15 +690,12 @@
     bundle.writeConfig(startingCfg);
     useRuntimeLibrary(bundle, library);
     const ProcessResult r = runCheck({"--load", "--json", bundle.root}, env);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns one. After a failure here the run goes on to the parser, which throws
-    // on empty or incomplete output and so still fails the test.
-    EXPECT_FALSE(r.timedOut);
     // The libraries in these tests may send signals to their parent or group. A signal that
     // reached the check would appear here.
     EXPECT_EQ(r.termSignal, 0) << "the check itself was killed";
     EXPECT_EQ(r.err, "");
-    return nlohmann::json::parse(r.out);
+    // Fails the test, but does not end it, when the run was cut off or left no complete report.
+    return reportOf(r);
 }
 
 // Whether process `pid` still runs (a zombie does not).
@@ -728,7 +745,7 @@
         EXPECT_TRUE(anyMessageHolds(report, "loading the launcher library in a child process "
                                             "failed: loading " +
                                                 library + c.message))
-            << report["warnings"][0]["message"].get<std::string>();
+            << report["warnings"].dump(); // the whole list, which may be empty
     }
 }
 
@@ -756,10 +773,12 @@
             runCheck({"--load", "--json", bundle.root}, {{"KELVOR_CHECK_LOAD_LIMIT", c.value}});
         EXPECT_EQ(r.exitStatus, c.status);
         // Output is parsed only for accepted values. A refused one prints nothing to standard
-        // output, and parsing an empty text would throw.
+        // output, which reportOf would count as a failure.
         if (c.status == 0) {
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(nlohmann::json::parse(r.out)["launcherLibrary"]["loads"].get<bool>());
+            const nlohmann::json loads = reportOf(r)["launcherLibrary"]["loads"];
+            // The type is asked first, since get<bool>() throws on null and would end the loop.
+            EXPECT_TRUE(loads.is_boolean() && loads.get<bool>()) << r.out;
         } else {
             // The message repeats the value exactly as given, blanks included, and the usage
             // follows it.
@@ -781,10 +800,11 @@
         // its own.
         const std::string pidFile = bundle.dir / "left.pid";
         const nlohmann::json report = loadReport(bundle, library, {{"HOSTILE_PID_FILE", pidFile}});
-        // atoi gives 0 for an empty or non-numeric file, which the assertion below rejects before
-        // the number is used in a message or a /proc path.
+        // atoi gives 0 for a missing, empty or non-numeric file. That fails this round, but its
+        // report is still judged and the other library still gets its round. Going on with 0 is
+        // harmless: /proc has no process 0, so isRunning gives false for it.
         const pid_t left = std::atoi(readFile(pidFile).c_str());
-        ASSERT_GT(left, 0);
+        EXPECT_GT(left, 0);
         EXPECT_EQ(report["status"].get<int>(), 2); // launches, with warnings
         EXPECT_TRUE(report["launcherLibrary"]["loads"].get<bool>());
         EXPECT_EQ(findingsOf(report), std::vector<std::string>{"warning load-left-process"});
@@ -796,7 +816,7 @@
                                                 " (applauncher-che)"
                                                 " running, which every start would too; the "
                                                 "check ended it"))
-            << report["warnings"][0]["message"].get<std::string>();
+            << report["warnings"].dump(); // the whole list, which may be empty
         // Asked right after the check has returned, without waiting, so the check must have ended
         // the process before its own exit. A zombie that nobody has collected yet counts as ended.
         EXPECT_FALSE(isRunning(left));
